The policy cases judge a write only by its row count or SQLSTATE. When the owner adds a mute without naming whose list it belongs to, the case passes on one affected row, wherever that row landed. Refused inserts and hidden updates are likewise never checked against the tables.

The cases for profiles, friendships, friend requests, plimzets, mutes and blocks should also confirm what the database holds after their inserts, deletes and the updates whose effect can be told apart. Hidden rows must count too. Existing row-count and SQLSTATE expectations stay as they are.

The parameterized test fills the case's SQL, runs it as the actor through db->as, and then looks only at the Outcome. If the expected sqlstate is empty, the statement must succeed and outcome.affected must equal the expected row count. Otherwise only the sqlstate is compared. Nothing reads the tables afterwards, so every case is judged by what the caller was told.

For a select that is the whole story, but for a write it is only half. The clearest example is mute_owner_adds. Its text is "insert into mutes (muted_user) values ('{carol}')", which leaves user_id out, so the database has to decide whose list the row joins. The case expects rows(1), and a row attached to the wrong user would also give an affected count of 1. block_owner_adds has the same shape with blocked and '{bob}'.

Updates have a similar weakness. request_sender_cancels_pending expects one affected row, but that count does not say which status the row carries afterwards. In the other direction, request_addressee_cannot_cancel expects 0 rows and never confirms that the request is still pending. The count is good evidence in both cases, yet the names promise something about the data, and the data is what I want to check.

I want each writing case to be able to say what must be true once its statement has run. The natural place is PolicyCase itself, as one more member next to expect. I call it after: an SQL condition with the same placeholders as the statement. The test fills it, runs it as a select and expects the text "t", which is how libpq returns true in text format.

The condition has to be evaluated as the database owner and not as the actor. Bob cannot see Alice's mutes, so asking him whether her mute survived his delete would prove nothing. DbSession::run executes as the owner, and World seeds its rows as the owner too, so run sees the rows that the policies hide. Its statement also shares the test's transaction, so it sees what the actor just changed.

Failed statements need some thought, because PostgreSQL normally refuses further work in a transaction after an error. DbSession documents that a caller's failed statement is undone alone so that a test can go on in the same transaction. The condition can therefore run after a denied() or fails() case as well as after a success, and I can keep one check after both branches instead of one inside each.

One alternative is a separate fixed test for each write, with its own setup and its own follow-up query. That would repeat every statement that the table already holds and split one behaviour over two places. Another is to add a returning clause to the statements. That changes what is being tested, because returning needs read access as well, and it cannot help when a statement fails or touches 0 rows. A condition in the case keeps the statement exactly as it is.

I also considered storing a query with an expected value, but a single boolean expression is enough and keeps each entry short. The conditions take two main forms: exists or not exists over a table, and a scalar subquery compared with a value. If the scalar subquery finds no row, the comparison is null and not true, so a request that vanished fails the check instead of slipping through.

The member needs a default initializer, because the many read-only cases have nothing to say about later state. With std::string after = {} they remain valid aggregate initializers with four values, and an empty condition skips the follow-up. A misspelled column in a condition must not look like a policy failure, so I assert that the follow-up query itself succeeded, with its sqlstate and message, before I compare its value.

Take mute_owner_adds through both versions. Today the insert succeeds, affected is 1, and the case passes without asking who owns the row. With the condition, the test goes on to ask whether mutes has a row with user_id '{alice}' and muted_user '{carol}'. The row in Alice's list gives "t" and the case passes. A row in any other list gives "f", and the failure message shows the condition that did not hold.

For a refused write, take profile_insert_taken_handle. Today the sqlstate 23505 is enough. With the condition, the test also requires that no profile with the id '{dave}' exists, which holds because Dave has signed in without a profile and the failed insert is undone. profile_update_own_id is stricter still: Alice's row must remain under her id, and none may appear under Dave's.

The conditions must rest only on what the fixture seeds. For friend_requests, the direct insert from Alice to Carol collides with an accepted request that already exists between them, so I exclude '{accepted}' by id and ask that no other row is there. For plimzets I exclude '{plimzet}' in the same way. For friendships I look at whether Alice or Carol appears on either side of a pair, which avoids depending on how the two ids are ordered.

Two updates get no condition, on purpose. friendship_update sets created_at to now(), which is constant within a transaction, so the seeded value is probably identical and the check could not tell a change from none. plimzet_update would need to know the emoji that World::plimzet stores, and that would tie the table to a detail of the seeding. Both keep their 42501 expectation.

All conditions filter by the seeded ids and never count a whole table. The tests may run beside other suites on the shared database, so an owner's unfiltered count could pick up committed rows that belong to someone else. The comments also have to follow: the file's opening description should mention the later state, and the remark that only the sqlstate is compared on failure is no longer accurate.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of row-level security and privileges. Each PolicyCase runs one SQL text as
  * one of five actors, with {placeholders} filled from the seeded world, and expects either an
- * exact count of rows or a failure SQLSTATE. SetUp builds the people and rows and records their
- * ids in values, which fill consults, so seeding must finish before any case text is filled. Two
- * fixed tests follow: a profile never keeps an email, and cancelling a request sets responded_at.
+ * exact count of rows or a failure SQLSTATE. A case that writes can also state what the tables
+ * must hold afterwards, which is read back as the database owner. SetUp builds the people and
+ * rows and records their ids in values, which fill consults, so seeding must finish before any
+ * case text is filled. Two fixed tests follow: a profile never keeps an email, and cancelling a
+ * request sets responded_at.
  */
 #include "DbTest.h"
 
@@ -41,6 +43,10 @@
     Actor actor;
     std::string sql; // {placeholders} are replaced with the world's ids, addresses and handles
     Expect expect;
+    // Optional SQL condition, with the same {placeholders}, that must be true once the statement has
+    // run, whether it succeeded or failed. It is evaluated as the database owner, so it also sees
+    // the rows that the policies hide from the actor.
+    std::string after = {};
 };
 
 // Lets gtest print a case in its failure messages instead of raw bytes.
@@ -119,13 +125,20 @@
     const PolicyCase &c = GetParam();
     const Outcome outcome = db->as(caller(c.actor), fill(c.sql));
     // An empty expected sqlstate means success: the statement must pass and touch exactly the
-    // expected rows, which for a select the cases count as rows returned. Otherwise only the
-    // sqlstate is compared.
+    // expected rows, which for a select the cases count as rows returned. Otherwise the sqlstate
+    // is compared, and the message is only shown.
     if (c.expect.sqlstate.empty()) {
         ASSERT_TRUE(outcome.ok()) << outcome.sqlstate << ": " << outcome.message;
         EXPECT_EQ(outcome.affected, c.expect.rows);
     } else {
         EXPECT_EQ(outcome.sqlstate, c.expect.sqlstate) << outcome.message;
+    }
+
+    // A caller's failed statement is undone alone, so the tables can be read after a failure too.
+    if (!c.after.empty()) {
+        const Outcome state = db->run("select " + fill(c.after));
+        ASSERT_TRUE(state.ok()) << state.sqlstate << ": " << state.message;
+        EXPECT_EQ(state.value(), "t") << "does not hold afterwards: " << c.after;
     }
 }
 
@@ -149,28 +162,34 @@
      "insert into profiles (id, email, handle, display_name) values ('{dave}', '{daveEmail}', "
      "'{daveHandle}', "
      "'Dave') returning *",
-     rows(1)},
+     rows(1), "exists (select 1 from profiles where id = '{dave}' and handle = '{daveHandle}')"},
     {"profile_insert_for_someone_else", Actor::Owner,
      "insert into profiles (id, email, handle, display_name) values ('{dave}', '', '{daveHandle}', 'Dave')",
-     denied()},
+     denied(), "not exists (select 1 from profiles where id = '{dave}')"},
     {"profile_insert_anonymous", Actor::Anonymous,
      "insert into profiles (id, email, handle, display_name) values ('{dave}', '', '{daveHandle}', 'Dave')",
-     denied()},
+     denied(), "not exists (select 1 from profiles where id = '{dave}')"},
     {"profile_insert_taken_handle", Actor::NoProfile,
      "insert into profiles (id, email, handle, display_name) values ('{dave}', '', '{aliceHandle}', 'Dave')",
-     fails("23505")},
+     fails("23505"), "not exists (select 1 from profiles where id = '{dave}')"},
     {"profile_insert_handle_breaking_the_rule", Actor::NoProfile,
      "insert into profiles (id, email, handle, display_name) values ('{dave}', '', 'Dave Smith', 'Dave')",
-     fails("23514")},
+     fails("23514"), "not exists (select 1 from profiles where id = '{dave}')"},
     {"profile_update_own_handle", Actor::Owner,
-     "update profiles set handle = '{daveHandle}' where id = '{alice}' returning *", rows(1)},
+     "update profiles set handle = '{daveHandle}' where id = '{alice}' returning *", rows(1),
+     "(select handle from profiles where id = '{alice}') = '{daveHandle}'"},
     {"profile_update_own_to_taken_handle", Actor::Owner,
-     "update profiles set handle = '{carolHandle}' where id = '{alice}'", fails("23505")},
+     "update profiles set handle = '{carolHandle}' where id = '{alice}'", fails("23505"),
+     "(select handle from profiles where id = '{alice}') = '{aliceHandle}'"},
     {"profile_update_someone_else", Actor::Owner,
-     "update profiles set display_name = 'x' where id = '{carol}'", rows(0)},
+     "update profiles set display_name = 'x' where id = '{carol}'", rows(0),
+     "exists (select 1 from profiles where id = '{carol}' and display_name is distinct from 'x')"},
     {"profile_update_own_id", Actor::Owner, "update profiles set id = '{dave}' where id = '{alice}'",
-     denied()},
-    {"profile_delete_own", Actor::Owner, "delete from profiles where id = '{alice}'", denied()},
+     denied(),
+     "exists (select 1 from profiles where id = '{alice}') "
+     "and not exists (select 1 from profiles where id = '{dave}')"},
+    {"profile_delete_own", Actor::Owner, "delete from profiles where id = '{alice}'", denied(),
+     "exists (select 1 from profiles where id = '{alice}')"},
 
     // friendships
     {"friendship_owner_reads", Actor::Owner, "select * from friendships", rows(1)},
@@ -183,14 +202,16 @@
     {"friendship_insert_directly", Actor::Owner,
      "insert into friendships (user_id_a, user_id_b) values (least('{alice}'::uuid, '{carol}'::uuid), "
      "greatest('{alice}'::uuid, '{carol}'::uuid))",
-     denied()},
+     denied(), "not exists (select 1 from friendships where '{carol}'::uuid in (user_id_a, user_id_b))"},
     {"friendship_update", Actor::Owner, "update friendships set created_at = now()", denied()},
     {"friendship_stranger_deletes", Actor::Stranger,
      "delete from friendships where user_id_a in "
      "('{alice}', '{bob}')",
-     rows(0)},
-    {"friendship_member_deletes", Actor::Friend, "delete from friendships", rows(1)},
-    {"friendship_anonymous_deletes", Actor::Anonymous, "delete from friendships", denied()},
+     rows(0), "exists (select 1 from friendships where '{alice}'::uuid in (user_id_a, user_id_b))"},
+    {"friendship_member_deletes", Actor::Friend, "delete from friendships", rows(1),
+     "not exists (select 1 from friendships where '{alice}'::uuid in (user_id_a, user_id_b))"},
+    {"friendship_anonymous_deletes", Actor::Anonymous, "delete from friendships", denied(),
+     "exists (select 1 from friendships where '{alice}'::uuid in (user_id_a, user_id_b))"},
 
     // friend_requests
     {"request_sender_reads", Actor::Owner, "select * from friend_requests where id = '{request}'", rows(1)},
@@ -200,22 +221,32 @@
      "select * from friend_requests where id = '{request}'", rows(0)},
     {"request_anonymous_reads", Actor::Anonymous, "select * from friend_requests", denied()},
     {"request_insert_directly", Actor::Owner,
-     "insert into friend_requests (from_user, to_user) values ('{alice}', '{carol}')", denied()},
+     "insert into friend_requests (from_user, to_user) values ('{alice}', '{carol}')", denied(),
+     "not exists (select 1 from friend_requests where from_user = '{alice}' and to_user = '{carol}' "
+     "and id <> '{accepted}')"},
     {"request_sender_cancels_pending", Actor::Owner,
-     "update friend_requests set status = 'cancelled' where id = '{request}'", rows(1)},
+     "update friend_requests set status = 'cancelled' where id = '{request}'", rows(1),
+     "(select status from friend_requests where id = '{request}') = 'cancelled'"},
     {"request_addressee_cannot_cancel", Actor::Friend,
-     "update friend_requests set status = 'cancelled' where id = '{request}'", rows(0)},
+     "update friend_requests set status = 'cancelled' where id = '{request}'", rows(0),
+     "(select status from friend_requests where id = '{request}') = 'pending'"},
     {"request_stranger_cannot_cancel", Actor::Stranger,
-     "update friend_requests set status = 'cancelled' where id = '{request}'", rows(0)},
+     "update friend_requests set status = 'cancelled' where id = '{request}'", rows(0),
+     "(select status from friend_requests where id = '{request}') = 'pending'"},
     {"request_sender_cannot_accept_own", Actor::Owner,
-     "update friend_requests set status = 'accepted' where id = '{request}'", denied()},
+     "update friend_requests set status = 'accepted' where id = '{request}'", denied(),
+     "(select status from friend_requests where id = '{request}') = 'pending'"},
     {"request_addressee_cannot_accept_by_update", Actor::Friend,
-     "update friend_requests set status = 'accepted' where id = '{request}'", rows(0)},
+     "update friend_requests set status = 'accepted' where id = '{request}'", rows(0),
+     "(select status from friend_requests where id = '{request}') = 'pending'"},
     {"request_answered_cannot_be_cancelled", Actor::Owner,
-     "update friend_requests set status = 'cancelled' where id = '{accepted}'", rows(0)},
+     "update friend_requests set status = 'cancelled' where id = '{accepted}'", rows(0),
+     "(select status from friend_requests where id = '{accepted}') = 'accepted'"},
     {"request_redirect_to_someone_else", Actor::Owner,
-     "update friend_requests set to_user = '{carol}' where id = '{request}'", denied()},
-    {"request_delete", Actor::Owner, "delete from friend_requests where id = '{request}'", denied()},
+     "update friend_requests set to_user = '{carol}' where id = '{request}'", denied(),
+     "(select to_user from friend_requests where id = '{request}') = '{bob}'"},
+    {"request_delete", Actor::Owner, "delete from friend_requests where id = '{request}'", denied(),
+     "exists (select 1 from friend_requests where id = '{request}')"},
 
     // plimzets
     {"plimzet_sender_reads", Actor::Owner, "select * from plimzets where id = '{plimzet}'", rows(1)},
@@ -226,30 +257,40 @@
     {"plimzet_insert_directly", Actor::Owner,
      "insert into plimzets (from_user, to_user, emoji, settings) values ('{alice}', '{bob}', '🎉', "
      "'{\"intensity\":\"tiny\",\"duration\":\"brief\"}')",
-     denied()},
+     denied(), "not exists (select 1 from plimzets where from_user = '{alice}' and id <> '{plimzet}')"},
     {"plimzet_update", Actor::Owner, "update plimzets set emoji = '💥' where id = '{plimzet}'", denied()},
-    {"plimzet_delete", Actor::Friend, "delete from plimzets where id = '{plimzet}'", denied()},
+    {"plimzet_delete", Actor::Friend, "delete from plimzets where id = '{plimzet}'", denied(),
+     "exists (select 1 from plimzets where id = '{plimzet}')"},
 
     // mutes
     {"mute_owner_reads", Actor::Owner, "select muted_user from mutes", rows(1)},
     {"mute_muted_user_reads_nothing", Actor::Friend, "select muted_user from mutes", rows(0)},
     {"mute_anonymous_reads", Actor::Anonymous, "select muted_user from mutes", denied()},
-    {"mute_owner_adds", Actor::Owner, "insert into mutes (muted_user) values ('{carol}')", rows(1)},
+    {"mute_owner_adds", Actor::Owner, "insert into mutes (muted_user) values ('{carol}')", rows(1),
+     "exists (select 1 from mutes where user_id = '{alice}' and muted_user = '{carol}')"},
     {"mute_added_to_someone_elses_list", Actor::Owner,
-     "insert into mutes (user_id, muted_user) values ('{bob}', '{carol}')", denied()},
-    {"mute_owner_removes", Actor::Owner, "delete from mutes", rows(1)},
-    {"mute_other_removes_nothing", Actor::Friend, "delete from mutes", rows(0)},
-    {"mute_update", Actor::Owner, "update mutes set muted_user = '{carol}'", denied()},
+     "insert into mutes (user_id, muted_user) values ('{bob}', '{carol}')", denied(),
+     "not exists (select 1 from mutes where user_id = '{bob}')"},
+    {"mute_owner_removes", Actor::Owner, "delete from mutes", rows(1),
+     "not exists (select 1 from mutes where user_id = '{alice}')"},
+    {"mute_other_removes_nothing", Actor::Friend, "delete from mutes", rows(0),
+     "exists (select 1 from mutes where user_id = '{alice}' and muted_user = '{bob}')"},
+    {"mute_update", Actor::Owner, "update mutes set muted_user = '{carol}'", denied(),
+     "exists (select 1 from mutes where user_id = '{alice}' and muted_user = '{bob}')"},
 
     // blocks
     {"block_owner_reads", Actor::Owner, "select blocked from blocks", rows(1)},
     {"block_blocked_user_reads_nothing", Actor::Stranger, "select blocked from blocks", rows(0)},
     {"block_anonymous_reads", Actor::Anonymous, "select blocked from blocks", denied()},
-    {"block_owner_adds", Actor::Owner, "insert into blocks (blocked) values ('{bob}')", rows(1)},
+    {"block_owner_adds", Actor::Owner, "insert into blocks (blocked) values ('{bob}')", rows(1),
+     "exists (select 1 from blocks where user_id = '{alice}' and blocked = '{bob}')"},
     {"block_added_to_someone_elses_list", Actor::Stranger,
-     "insert into blocks (user_id, blocked) values ('{alice}', '{bob}')", denied()},
-    {"block_owner_removes", Actor::Owner, "delete from blocks", rows(1)},
-    {"block_blocked_user_removes_nothing", Actor::Stranger, "delete from blocks", rows(0)},
+     "insert into blocks (user_id, blocked) values ('{alice}', '{bob}')", denied(),
+     "not exists (select 1 from blocks where user_id = '{alice}' and blocked = '{bob}')"},
+    {"block_owner_removes", Actor::Owner, "delete from blocks", rows(1),
+     "not exists (select 1 from blocks where user_id = '{alice}')"},
+    {"block_blocked_user_removes_nothing", Actor::Stranger, "delete from blocks", rows(0),
+     "exists (select 1 from blocks where user_id = '{alice}' and blocked = '{carol}')"},
 
     // the auth schema and the edge functions
     {"auth_users_unreadable", Actor::Owner, "select email from auth.users", denied()},
